The check that the basic programs' compiled files exist spells out the same define-setting rule once for the vertex stage and once for the fragment stage. State that rule in one place, so the two stages cannot drift apart and look for wrongly named files. The files it checks must stay the same.

For each program, the test builds a two-element `stages` array from the two source paths. It then runs two loops that differ only in the define list they read and the index they write to. Both loops skip null entries and set every other define to 1. That value matters because it is part of the hash in the compiled file name. If someone changes the value or the null check in one loop only, or mixes up `stages[0]` and `stages[1]`, the test looks for the wrong file and reports it as missing, although the shaders on disk are fine.

I move the rule into a small helper, `describeStage`, which takes a path and a define list and returns the finished description. Each source path then stands next to its own define list, and no index is needed to connect them. The existing helper that ends just above the new one takes name and value pairs, so using it here would mean building a pair list and filtering the nulls first, which is more code than it saves. A loop over the stage index could pick its list from an array of `const char* const*` pointers, but that would lose the lists' length. A template parameter for the array size keeps the range-based loop and does not repeat the length of 3 that `BasicShaderProgram` declares.

Take a vertex list of `"TEXTURE"`, null, null. Today the first loop leaves `stages[0]` with the path `shaders/Basic_vs.shl` and the single define `TEXTURE` = 1. With the helper, the vertex element holds the same path, define and value, so `compiledName` gets the same input and the same path is checked on disk. A list with only nulls gives a description without defines both ways.

`stages` can become const, because nothing changes it once it is built. The comment about null places and the value 1 moves to the helper, where it now applies. No new case is needed: the existence check for both stages of every program still exercises the helper, and a wrong value or a swapped list would most probably show up there as a missing file.

@@ -30,6 +30,17 @@
 ShaderDescription describe(const char* path, std::initializer_list<std::pair<const char*, int32_t>> defines) {
     ShaderDescription d(path);
     for (const auto& [name, value] : defines) d.setDefine(name, value);
+    return d;
+}
+
+// One stage of a basic program. Unused places in the define list are null and are skipped. Each
+// define is set to 1, and since values are part of the hash, the compiled files must have been
+// named with the same value.
+template <size_t N>
+ShaderDescription describeStage(const char* path, const char* const (&defines)[N]) {
+    ShaderDescription d(path);
+    for (const char* name : defines)
+        if (name) d.setDefine(name, 1);
     return d;
 }
 
@@ -168,14 +179,10 @@
     // hand to be checked too.
     programs.push_back(kAlphaOnlyShaderProgram);
     for (const BasicShaderProgram& program : programs) {
-        ShaderDescription stages[2] = {ShaderDescription("shaders/Basic_vs.shl"), ShaderDescription("shaders/Basic_fs.shl")};
-        // Unused places in the define lists are null and are skipped. Each define is set to 1, and
-        // since values are part of the hash, the compiled files must have been named with the same
-        // value.
-        for (const char* name : program.vertexDefines)
-            if (name) stages[0].setDefine(name, 1);
-        for (const char* name : program.fragmentDefines)
-            if (name) stages[1].setDefine(name, 1);
+        const ShaderDescription stages[2] = {
+            describeStage("shaders/Basic_vs.shl", program.vertexDefines),
+            describeStage("shaders/Basic_fs.shl", program.fragmentDefines),
+        };
         for (uint8_t stage = 0; stage < 2; ++stage) {
             const std::string path = std::string(root) + "/resIOS/" + compiledName(stages[stage], stage);
             // An expectation and not an assertion, so one run reports every missing file.
